When a voice is stopped and started again while an earlier toggle of it is still waiting, voice playback treats both toggles as being in charge, because they carry the same id. The earlier one can load the file a second time, and when it finishes it clears the published id that now belongs to the newer one. The voice then sounds while nothing shows as playing, or never starts. A toggle that has been overtaken, even by a later toggle of the same voice, should neither play anything nor clear the id. Playing, stopping and switching voices should otherwise work as before.

A toggle publishes its id through `playing().set(id)`, then may wait twice: once for a download and once for its own playback to end. After each wait it asks `stillPlaying(id)` whether it is still in charge. That function only compares the published value with the id, so it really answers a different question, namely whether this voice is the published one. The two answers differ as soon as the same voice has been stopped and started again during the wait.

The simplest way to reach this is three taps on a voice whose link is slow to download. The first toggle of "m1" publishes "m1" and waits. The second finds "m1" published, stops the player, sets the value to `std::nullopt` and returns. The third finds nothing published, so it publishes "m1" again and waits as well. The download cache shares one download between concurrent requests for the same file, so the first and third toggles both continue at about the same time.

Under the present lines both of them pass `stillPlaying("m1")`. Whichever resumes first calls `setSource` and plays, and then the other calls `setSource` again, which ends the playback that has just begun. The toggle whose playback was replaced finishes its wait, reaches the last check, sees "m1" published and sets `std::nullopt`. The result is a voice that sounds while `playing()` is empty. Another tap on it does not stop it either, because the first branch of `toggle` does not recognise it as playing, so it starts over. The order in which the two resume does not matter, since the one that was replaced clears the id in either case.

There is a second route that needs no overlap of downloads. Suppose "m1" is sounding, is stopped, and is started again before the stopped toggle has resumed. `nextSignal` resumes through a queued call, so such a gap exists. The stopped toggle then wakes, sees "m1" published and clears it. If the new toggle is still downloading, it later finds an empty value and plays nothing at all, even though the user's last action was to start the voice.

What is missing is an identity for the toggle itself, not for the voice. I put that into a small `Claim` class in the anonymous namespace. Each claim takes the next value of a counter and publishes its id. `holds()` is true only when its number is the newest and its id is still the published one. `release()` clears the value only while the claim holds. The check after the download and the one at the end then ask the claim instead of the id.

With the same three taps, the first toggle gets claim 1 and the third gets claim 2, assuming the counter starts at 0. The second toggle only stops, so it takes no number. After the download, claim 1 does not hold because the newest number is 2, so the first toggle skips the player, and its `release()` does nothing. Claim 2 holds, so the file is loaded once and `playing()` stays "m1" until that playback ends or somebody stops it. In the second route the stopped toggle likewise has an older number, and the newer toggle keeps its id throughout its download.

I keep the id comparison inside `holds()` and do not rely on the number alone. A stop publishes `std::nullopt` without making a new claim, so the newest number still belongs to the toggle that was stopped. Without the id comparison that toggle would go on to play after its download. The comparison also respects a value set directly through `playing()`, which is a public observable and which the tests reset that way. The number and the id therefore cover different cases, and both are needed.

The player's generation looks like a ready-made alternative, but it only identifies a load. During the download this toggle has not loaded anything yet, so there is no generation of its own to compare. Adding the number to the published value would also work, but `playing()` holds an optional `QString`, and voice views and tests compare it with message ids. The extra identity belongs inside this file, and nothing outside has to know about it.

The order inside the constructor matters. `Observable::set` calls its listeners synchronously, so a listener could in principle start another toggle while the id is being published. The number is taken in the member initialiser, before `set` runs, so such a nested toggle gets a higher number and correctly overtakes the outer one. I also make `release()` an explicit call and not a destructor action. A coroutine frame that is destroyed while suspended does not touch `playing()` today, and I don't want to change that as a side effect. Copying is disabled, because one claim should stand for exactly one toggle.

For a caller the visible difference is limited to overtaken toggles. Such a toggle completes once its download is over, without touching the player, where today it could load the file and wait for that playback. The first branch of `toggle` keeps using `stillPlaying(id)`, because there the question really is whether this voice is the published one. Switching from "A" to "B" gives the same outcome as today: the id no longer matches, and now the number does not match either.

A test should start "m1" with a link, toggle it twice more before the download completes, and then let everything run. It should check that the player received one `setSource`, that `playing()` is still "m1", and that one more toggle stops the voice and empties the value. A second test should stop a sounding voice and start it again before returning to the event loop, then check that the id survives the older toggle's completion. The file's opening comment also needs to change, because it says that the id is what tells a toggle whether it is in charge.

@@ -1,8 +1,9 @@
 /*
  * Plays one voice at a time and publishes its id. toggle() claims playing() first, downloads a
  * link if needed, starts the shared player, and waits for its own playback to end. Since other
- * calls can run during each wait, the id and the player's generation tell it whether it is still
- * in charge.
+ * calls can run during each wait, its claim on playing() and the player's generation tell it
+ * whether it is still in charge. The id alone would not do: a later toggle may have started the
+ * same voice again.
  */
 #include "media/voice_playback.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 #include "media/download_cache.h"
 #include "media/media_rules.h"
@@ -30,6 +32,38 @@
 bool stillPlaying(const QString& id) {
     return VoicePlayback::playing().get() == std::optional<QString>(id);
 }
+
+// One toggle's hold on playing(). Two toggles of the same voice publish the same id, so each
+// claim also has a number, and only the newest claim can hold.
+class Claim {
+public:
+    // Publishes the id, taking over from any earlier claim. The number is taken first: a
+    // listener of playing() may start another toggle, which must then be the newer one.
+    explicit Claim(QString id) : id_(std::move(id)), number_(++newest()) {
+        VoicePlayback::playing().set(id_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False once the voice was stopped or a later toggle, of this voice or another, took over.
+    // A stop makes no new claim, so the id has to be compared as well.
+    bool holds() const { return number_ == newest() && stillPlaying(id_); }
+
+    // Shows nothing as playing, unless the claim no longer holds.
+    void release() const {
+        if (holds()) VoicePlayback::playing().set(std::nullopt);
+    }
+
+private:
+    // The number of the latest claim.
+    static quint64& newest() {
+        static quint64 number = 0;
+        return number;
+    }
+
+    QString id_;
+    quint64 number_;
+};
 
 }  // namespace
 
@@ -55,7 +89,7 @@
         playing().set(std::nullopt);
         co_return;
     }
-    playing().set(id);
+    const Claim claim(id);
     try {
         QString path = source;
         if (!isLocalPath(source)) {
@@ -65,9 +99,10 @@
             auto download = cachedDownload(*safe, name);
             path = co_await download;
         }
-        // A second toggle during the download may have stopped this voice or chosen another; then
-        // nothing is played.
-        if (stillPlaying(id)) {
+        // Other toggles during the download may have stopped this voice, chosen another, or
+        // stopped this one and started it again; then nothing is played here. In the last case
+        // the newer toggle plays it.
+        if (claim.holds()) {
             QPointer<AudioPlayer> p = &player();
             p->setSource(path);
             const quint64 mine = p->generation();
@@ -90,8 +125,8 @@
     } catch (...) {
         // A voice that cannot play just stops showing as playing.
     }
-    // If another voice has taken over, its id must stay.
-    if (stillPlaying(id)) playing().set(std::nullopt);
+    // If another toggle has taken over, its id must stay, even when it is the same id.
+    claim.release();
 }
 
 QCoro::Task<> VoicePlayback::toggleMessage(QString id, std::optional<QString> localPath,
